Opening a serial port switches the device to low latency, and closing it leaves that setting behind for whichever program uses the device next. Closing the port should turn low latency off again if opening it was what turned it on, while a device that already had it keeps it.

On open, the code reads the driver's `serial_struct` with `TIOCGSERIAL`, ORs `ASYNC_LOW_LATENCY` into `flags` and writes it back with `TIOCSSERIAL`. It neither looks at whether the flag was already there nor keeps the result of the write. `closeDevice` only closes the descriptor and resets `m_fd`. On Linux, serial drivers generally keep these flags with the port rather than with the descriptor, so our choice outlives our use of the device.

I want to record at open whether we really turned the flag on: it was clear in what the driver returned, and the `TIOCSSERIAL` call succeeded. At close, only in that case, I read the current `serial_struct`, clear the one bit and write it back while the descriptor is still open. Saving the whole structure at open and writing it back would be an alternative, but it would also overwrite anything else that was changed in the meantime. Reading it afresh limits the effect to the flag we set.

Take a device whose `flags` is 0 before the open. Today it holds `ASYNC_LOW_LATENCY` while we use it and still holds it after the close; with the change it goes back to 0. If `flags` already contains `ASYNC_LOW_LATENCY`, the open still writes it as before, but the record stays false and the close leaves the flag alone. A pseudo-terminal that refuses `TIOCGSERIAL` never enters the block, so its close makes no extra call.

An adapter pulled out while the port is open makes the calls at close fail. That must not turn closing into an error, so both failures are ignored and the descriptor is closed regardless. The record is reset on close, so a later open of another device starts clean. A test needs a real serial device, or a driver that supports `TIOCGSERIAL`: it should compare the flag before open and after close, once starting with it clear and once with it set. Pseudo-terminal tests can only pin down that open and close still work.

@@ -130,14 +130,26 @@
         // timeout would cut apart.
         serial_struct info{};
         if (::ioctl(fd, TIOCGSERIAL, &info) == 0) {
+            const bool wasLowLatency = (info.flags & static_cast<int>(ASYNC_LOW_LATENCY)) != 0;
             info.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
-            [[maybe_unused]] const int r = ::ioctl(fd, TIOCSSERIAL, &info);
+            m_lowLatencySet = ::ioctl(fd, TIOCSSERIAL, &info) == 0 && !wasLowLatency;
         }
         m_fd = fd;
     }
 
     void closeDevice() override
     {
+        // The driver keeps the flag after the close, and the next program would inherit it.
+        if (m_lowLatencySet) {
+            serial_struct info{};
+            // Read afresh, so that only this flag changes. A pulled adapter refuses; nothing is left
+            // to restore then.
+            if (::ioctl(m_fd, TIOCGSERIAL, &info) == 0) {
+                info.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
+                [[maybe_unused]] const int r = ::ioctl(m_fd, TIOCSSERIAL, &info);
+            }
+            m_lowLatencySet = false;
+        }
         ::close(m_fd);
         m_fd = -1;
     }
@@ -305,6 +317,8 @@
 
     // Set by openDevice and cleared by closeDevice under the operation lock, while no event thread runs.
     int m_fd = -1;
+    // Whether openDevice turned the driver's low-latency flag on, so that closeDevice turns it off.
+    bool m_lowLatencySet = false;
     const int m_cancelFd;
     const int m_wakeFd;
 };
